The JNI helpers in the bridge test release every local reference by hand, so each JNI lookup needs a matching release further down the function. A new early return or a forgotten line would leak references, because the test thread never returns to Java. Tie each release to the scope that obtained the reference, leaving the recorded calls and the API level setting as they are.

SetApiLevel and DrainCalls both obtain JNI local references and pair each one with an explicit DeleteLocalRef. SetApiLevel does it for the Build$VERSION class. DrainCalls does it for the CallLog class, for the array that drain returns, and for each string in that array. The comment in the loop explains why this matters: no Java method returns here to release local references, so a missed release would stay for as long as the thread is attached. The current pairs are complete, so this is not a leak today. The weakness is that the same duty is repeated four times and depends on each function reaching its last lines.

I want ownership to express this rule once. A std::unique_ptr with a small deleter that calls DeleteLocalRef does so without a hand-written class, and the file already includes <memory>. The JNI reference types are pointers, so the alias LocalRef takes the JNI name, such as jclass, and strips the pointer with std::remove_pointer_t. That needs <type_traits>. The deleter fetches the environment through Env(), which is valid because these helpers run on the thread that created the VM. The cost is one additional GetEnv per release, which is irrelevant in a test.

The other candidate is PushLocalFrame with PopLocalFrame. One frame around the whole of DrainCalls would keep every string reference until the end, which is exactly the growth that the loop comment warns about. A frame per iteration would avoid that, but it brings back a pair of calls that must match. Scoped ownership keeps the present lifetime: each string reference goes at the end of its iteration, while the array and the class go when the function ends. Because log is declared before calls, destruction still releases the array first and the class second.

Take a log that holds "VibrationEffect.createOneShot(long 80, int -1)" and "Vibrator.vibrate(VibrationEffect)". Under the present lines DrainCalls returns those two strings in that order, and it holds at most three local references of its own at any time: the class, the array and the current string. Under the new lines the result and that maximum are the same. Likewise, SetApiLevel(25) stores 25 in SDK_INT and then releases the class reference, before and after.

One order inside the loop needs care: ReleaseStringUTFChars must run while the string reference is still alive. It remains an explicit call in the loop body, and s is destroyed only after it, so this holds. A null reference is not passed to DeleteLocalRef, since unique_ptr skips its deleter for null. No new test case is needed, because this changes only how the helpers clean up. The existing comparisons of drained calls should pin down that the strings and their order stay the same, and they need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/JavaBridgeJni.h"
@@ -53,31 +54,34 @@
     return env;
 }
 
+// Owns a JNI local reference and drops it at the end of the scope. No Java method returns here to
+// release local references, so otherwise they would pile up with the number of logged calls.
+struct LocalRefDeleter {
+    void operator()(jobject ref) const { Env()->DeleteLocalRef(ref); }
+};
+template <class T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
 void SetApiLevel(int level) {
     JNIEnv* env = Env();
-    jclass version = env->FindClass("android/os/Build$VERSION");
-    env->SetStaticIntField(version, env->GetStaticFieldID(version, "SDK_INT", "I"), level);
-    env->DeleteLocalRef(version);
+    const LocalRef<jclass> version(env->FindClass("android/os/Build$VERSION"));
+    env->SetStaticIntField(version.get(),
+                           env->GetStaticFieldID(version.get(), "SDK_INT", "I"), level);
 }
 
 // The calls the Java side received since the last look.
 std::vector<std::string> DrainCalls() {
     JNIEnv* env = Env();
-    jclass log = env->FindClass("org/slingclimb/test/CallLog");
-    auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(
-        log, env->GetStaticMethodID(log, "drain", "()[Ljava/lang/String;")));
+    const LocalRef<jclass> log(env->FindClass("org/slingclimb/test/CallLog"));
+    const LocalRef<jobjectArray> calls(static_cast<jobjectArray>(env->CallStaticObjectMethod(
+        log.get(), env->GetStaticMethodID(log.get(), "drain", "()[Ljava/lang/String;"))));
     std::vector<std::string> out;
-    for (jsize i = 0; i < env->GetArrayLength(calls); ++i) {
-        auto s = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
-        const char* chars = env->GetStringUTFChars(s, nullptr);
+    for (jsize i = 0; i < env->GetArrayLength(calls.get()); ++i) {
+        const LocalRef<jstring> s(static_cast<jstring>(env->GetObjectArrayElement(calls.get(), i)));
+        const char* chars = env->GetStringUTFChars(s.get(), nullptr);
         out.emplace_back(chars);
-        env->ReleaseStringUTFChars(s, chars);
-        // No Java method returns here to release local references, so each one is dropped by hand;
-        // otherwise they would pile up with the number of logged calls.
-        env->DeleteLocalRef(s);
+        env->ReleaseStringUTFChars(s.get(), chars);
     }
-    env->DeleteLocalRef(calls);
-    env->DeleteLocalRef(log);
     return out;
 }
 
